The refused-save test includes a new level with a post off the board, but its hoops repeat data1, so it would be refused anyway. Each refused save should have one known reason, which the test checks, and overlapping posts should be covered too.

The refusal loop expects status 422 and a non-empty `problems` list for each row, but it does not ask which problem was found. That is too weak for the row with `nullptr` and `kOutside`. `kOutside` holds `{B, R}, {R, B}, {N, N}`, which are probably the very rows of `kMixed`, and the comment above the table says that `kMixed` as a new level repeats data1. The editor treats two levels as the same up to renamed colours and reordered posts, so post positions do not make a level distinct. If the layout check stopped working for new levels, this row would still get its 422 as a duplicate. `kOverlap` has the same contents, and the table does not use it at all.

I give both constants the contents `{N, R, R}, {B, B, R}, {N, N, B}` and leave their positions alone. This level can be solved: both blues go to the third post, then the red goes onto the two reds. It repeats neither `kOther` nor `kFresh`, whatever the colours are called. Adding separate constants would also work, but the old ones would then keep their second fault. Any other test that expects only a layout problem from them should still hold, because the positions are what is wrong there.

Each row of `Refused` also names its expected kind. I compare that with the whole list from `Kinds(Verdict(...))`, so a second reason fails the test as well. I could read the kinds from the body that `Save` returns, but the present lines only establish that its `problems` list is not empty. The verdict is the safer source, and saving depends on it. Asking for a verdict should write nothing, so the `before` snapshot stays valid.

For example, `kOutside` under `nullptr` is a copy of data1 today and would pass for that reason alone. With its new contents it must give exactly `{"layout"}`, from the post at x = 9.0. `kOverlap`, with posts at x = 0 and x = 0.5, must give the same, both as a new level and as data1. `kFresh` under data1 must still give `{"duplicate"}`, since it was saved as data3.

@@ -42,8 +42,9 @@
 const Data kOther{{{N, B, R}, {R, B, R}, {N, N, B}}, {{-2.2f, 0.5f}, {0, 0.5f}, {2.2f, 0.5f}}};
 const Data kStuck{{{B, R}, {R, B}}, {{-1.1f, 0.5f}, {1.1f, 0.5f}}};
 const Data kSorted{{{R, R}, {N, N}}, {{-1.1f, 0.5f}, {1.1f, 0.5f}}};
-const Data kOutside{{{B, R}, {R, B}, {N, N}}, {{-2.2f, 0.5f}, {0, 0.5f}, {9.0f, 0.5f}}};
-const Data kOverlap{{{B, R}, {R, B}, {N, N}}, {{-2.2f, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}}};
+// Solvable, and no copy of another level here, so that only the places of the posts are wrong.
+const Data kOutside{{{N, R, R}, {B, B, R}, {N, N, B}}, {{-2.2f, 0.5f}, {0, 0.5f}, {9.0f, 0.5f}}};
+const Data kOverlap{{{N, R, R}, {B, B, R}, {N, N, B}}, {{-2.2f, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}}};
 // kOther with red and blue swapped would have {B, R, B} as its middle row; {B, B, R} makes this a
 // level of its own and not a duplicate.
 const Data kFresh{{{N, R, B}, {B, B, R}, {N, N, R}}, {{-2.2f, 0.5f}, {0, 0.5f}, {2.2f, 0.5f}}};
@@ -238,12 +239,19 @@
   struct Refused {
     const char* name;
     const Data& level;
+    const char* kind;
   };
   // The name matters here too: kMixed as a new level repeats data1, and kFresh was saved as data3
   // above, so data1 cannot become it either.
-  const Refused refused[] = {{nullptr, kStuck}, {nullptr, kSorted}, {nullptr, kOutside}, {nullptr, kMixed},
-                             {"data1", kStuck}, {"data1", kSorted}, {"data1", kOutside}, {"data1", kFresh}};
+  const Refused refused[] = {{nullptr, kStuck, "unsolvable"}, {nullptr, kSorted, "solved"},
+                             {nullptr, kOutside, "layout"}, {nullptr, kOverlap, "layout"},
+                             {nullptr, kMixed, "duplicate"}, {"data1", kStuck, "unsolvable"},
+                             {"data1", kSorted, "solved"}, {"data1", kOutside, "layout"},
+                             {"data1", kOverlap, "layout"}, {"data1", kFresh, "duplicate"}};
   for (const Refused& r : refused) {
+    // With a single reason each, no refusal can hide that another check is gone.
+    EXPECT_EQ(Kinds(Verdict(r.level, r.name)), std::vector<std::string>{r.kind})
+        << (r.name ? r.name : "a new level");
     saved = editor->Save(Body(r.level, r.name));
     EXPECT_EQ(saved.status, 422) << saved.body;
     EXPECT_FALSE(json::parse(saved.body)["problems"].empty());
